The Form 16 computation tests never run a full worksheet with a standard deduction and then check the tax that follows. A mistake in carrying the deduction into total income, the slab or the surcharge threshold would go unnoticed. Please cover that path, with salary and total income on different sides of the threshold. Also cover housing interest above its ceiling, investments below theirs, and tax still owed after deduction at source. The house rent, donation, section 88 and surcharge rules need direct checks at their limits, and the standard deduction and income tax tables need more boundary cases. The program's behaviour stays unchanged.

The clearest gap is in the worksheet loop. It calls `recalcForm16` with `{{}, c.slabs ? *c.slabs : tenPercent}`, so the first table, the standard-deduction one, is empty in every case. The comment above that call says as much: the salary reaches the later lines whole. A case can bring its own tax slabs, but it has no way to bring a deduction table.

This matters because the comment on the worksheet test promises a sheet with no standard deduction "unless the case says otherwise". For the tax slabs a case can say otherwise, through the `slabs` pointer. For the deduction it cannot. The table-driven check of `standardDeduction` covers the function alone, so it says nothing about whether the amount reaches total income, the tax and the surcharge.

I fix this by giving `Case` a second optional pointer, `standard`, next to `slabs`, with a null default. The existing cases stay as they are, because a case that does not mention the new member still gets an empty deduction table. The call then picks the case's table or an empty one, and I reword the comment above it, since it would no longer be true of every case.

A separate test for the deduction path would also work, but it would have to repeat the setup of the constants, the From date and the two disabled women's boxes that the loop already does. Extending the table keeps one setup, and each new case stays a few lines of typed and expected text. Holding the table by pointer follows what `slabs` does, and the tables it points to are constants at namespace scope, so they outlive the loop.

The most telling input is a salary on one side of the surcharge threshold with a total income on the other. `surcharge` applies only to a total income above 850000. I therefore add `kFlat`, which takes 20000 off a salary up to 999999999. A salary of 870000 then becomes an income of 850000, the tax on the 10 % slab is 85000, and the surcharge box must read "0.00". If the threshold were compared with the salary instead, 8500 would appear there.

The partner case is 870001. Its income is 850001, its tax is 85000.1 rounded to 85000, the surcharge is 8500 and the tax payable is 93500. Under the present call the same salary could only be worked out without a deduction, so 870000 would itself count as total income and bear a surcharge on 87000. With both cases in the table, the comparison is pinned from both sides.

A third deduction case uses the men's slabs and `kForty`. From 90000, 40 % is 36000, which is cut to 30000 and leaves 60000. That equals an upper limit of the men's slabs, so the tax is 10 % of 10000, which is 1000. Without the deduction the same salary is taxed 7000. One case thus checks the deduction's ceiling, the income that follows from it and the choice of slab.

The other worksheet cases close one-sided checks. Interest of 200000 typed against a salary of 400000 must count as 150000 on line 10 and leave an income of 250000. Interest of 50000 against 900000 brings the income back to exactly 850000, so a deduction on line 10 must also be taken off before the threshold is judged. The neighbouring bonds case goes over its ceilings, so I add bonds and insurance totalling 90000, and a housing principal of 15000, both of which have to count in full.

Tax deducted at source gets a case where something is still owed. With a tax of 30000 and 12000 already deducted, line 17 has to be 18000. The negative refund is one outcome of that subtraction, and this is the ordinary one.

The direct rule checks come next. `hraExemption` is the least of three amounts, so each must win once. I hold the basic at 100000, which fixes the tenth at 10000 and the half at 50000, and vary only the allowance and the rent. Rent of exactly a tenth, rent below a tenth and no rent at all give 0, and the middle one shows that the result does not go negative. `qualifyingDonation` gets a donation under the limit, at it and over it, two incomes whose tenths round in opposite directions, and the negative income whose limit stands.

For section 88 I assert only what the header and the existing worksheet figures settle. The header says the ceiling is higher with any investment in bonds, and the worksheet case already gives 100000 with bonds. So I check one rupee of bonds against 100000 and require the ceiling without bonds to be lower, without writing down a figure for it. For the rate I do not assume whether it is held as a percentage or a fraction. The low band gives 30 % and the one at 300000 gives 15 %, so one must be twice the other in either form.

The edge at five lakhs rests on the header's words "no rate above five lakhs". At 500000 there should still be a rate and at 500001 there should be none. I keep that check on the function and do not add a worksheet case for it, because how the sheet treats a missing rate alongside investments still has to be checked in the sheet's own rules.

The two small tables need only a few more rows. For the deduction, 75000 makes 40 % equal to the fixed 30000, 100000.5 and -5000 lie outside the only slab, and 500000 with 500000.5 straddles the next limit of `kSeeded`. For the tax, 150000 exactly belongs to the slab below, 60002.5 yields half a rupee that must round up to 1001, and zero income bears nothing. In the table with the gap, 150001 is the next slab's own lower limit and therefore still gives 19000, while 160000 shows that the slab works normally past it, at 21999.7 rounded to 22000.

Nothing in the program changes, and no existing check is dropped or loosened. Every new expectation is a hand-worked figure or a relation that the headers state. I place the new worksheet cases before the section 88A one, because the introductory comment refers to "the last one" when it explains the negative donation, and that has to stay the last entry. The opening comment also gains the directly called rules, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The full worksheet computation without a database: the standard
 // deduction, the tax on total income by the employee's slabs, the rebate, the
-// surcharge threshold, the refund and the donation limit, worked by hand.
+// surcharge threshold, the refund and the donation limit, worked by hand; and
+// the house rent, donation, section 88 and surcharge rules at their limits.
 #include "incometax/form16_compute.h"
 #include "support/qt_print.h"
 
@@ -39,6 +40,11 @@
         {kSeeded, 100000, 30000, "equal to the upper limit: that slab"},
         {kSeeded, 100000.5, 20000, "just above it: the next slab's fixed amount"},
         {kSeeded, 600000, 0, "the top slab gives nothing"},
+        {kForty, 75000, 30000, "40 % is exactly the fixed 30000"},
+        {kForty, 100000.5, 0, "above the only slab"},
+        {kForty, -5000, 0, "below the only slab"},
+        {kSeeded, 500000, 20000, "the last balance with the fixed amount"},
+        {kSeeded, 500000.5, 0, "just above it: the top slab"},
         {{}, 90000, 0, "no slab at all"},
     };
     for (const Case& c : cases)
@@ -69,6 +75,11 @@
         {&kMen, 50000, 0, "the nil slab"},
         {&kMen, 167600, 24280, "19000 + 30 % of 17600"},
         {&kMen, 150000.4, 19000, "19000 + 30 % of 0.4, rounded"},
+        {&kMen, 150000, 19000, "the slab below: 1000 + 20 % of 90000"},
+        {&kMen, 60002.5, 1001, "1000 + 20 % of 2.5: half a rupee goes up"},
+        {&kMen, 0, 0, "no income"},
+        {&gap, 150001, 19000, "equal to the next slab's lower limit: still in the gap"},
+        {&gap, 160000, 22000, "19000 + 30 % of 9999, rounded"},
         {&gap, 150000.5, 19000, "in the gap: the next slab's fixed amount, nothing above its lower limit"},
         {&gap, 400000, 0, "above every slab"},
     };
@@ -102,6 +113,73 @@
     EXPECT_EQ(slabsOf({{0, 100000, 10, 0, "X"}}, "M").size(), 1u) << "no slab of his status: every slab";
 }
 
+// The exemption is the least of the rent less a tenth of the basic, the allowance received and half
+// the basic. The basic is 100000 throughout, so the tenth is 10000 and the half is 50000.
+TEST(Form16Rules, HouseRentExemptionIsTheLeastOfThree)
+{
+    struct Case {
+        double received, rent, exemption;
+        const char* why;
+    } cases[] = {
+        {40000, 30000, 20000, "the rent less 10000"},
+        {15000, 30000, 15000, "the allowance received"},
+        {60000, 90000, 50000, "half the basic"},
+        {40000, 10000, 0, "a rent of exactly a tenth"},
+        {40000, 5000, 0, "a rent below a tenth: not negative"},
+        {40000, 0, 0, "no rent paid"},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(hraExemption(100000, c.received, c.rent), c.exemption) << c.why;
+}
+
+// A donation qualifies up to a tenth of the adjusted income, the tenth taken to whole rupees.
+TEST(Form16Rules, DonationQualifiesUpToATenth)
+{
+    struct Case {
+        double donation, income, qualifying;
+        const char* why;
+    } cases[] = {
+        {5000, 100000, 5000, "below the limit: the donation"},
+        {10000, 100000, 10000, "exactly the limit"},
+        {20000, 100000, 10000, "above it: the limit"},
+        {20000, 100004, 10000, "a tenth is 10000.4"},
+        {20000, 100006, 10001, "a tenth is 10000.6"},
+        {0, -100000, -10000, "a negative limit stands"},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(qualifyingDonation(c.donation, c.income), c.qualifying) << c.why;
+}
+
+// Any investment in bonds raises the ceiling. The rate falls as the income grows, and above five
+// lakhs there is none.
+TEST(Form16Rules, Section88CeilingAndRate)
+{
+    EXPECT_DOUBLE_EQ(section88Ceiling(1), 100000) << "one rupee in bonds is enough";
+    EXPECT_DOUBLE_EQ(section88Ceiling(50000), 100000);
+    EXPECT_LT(section88Ceiling(0), section88Ceiling(1));
+
+    const std::optional<double> low = section88Rate(90000, 90000);
+    const std::optional<double> middle = section88Rate(300000, 300000);
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_DOUBLE_EQ(*low, 2 * *middle) << "30 % against 15 %";
+    EXPECT_TRUE(section88Rate(500000, 500000).has_value()) << "five lakhs exactly";
+    EXPECT_FALSE(section88Rate(500001, 500001).has_value()) << "a rupee more";
+}
+
+// The total income decides whether there is a surcharge, the tax payable how much it is.
+TEST(Form16Rules, SurchargeOnlyAboveTheThreshold)
+{
+    EXPECT_DOUBLE_EQ(surcharge(85000, kSurchargeThreshold, 10), 0) << "the threshold itself";
+    EXPECT_DOUBLE_EQ(surcharge(85000, kSurchargeThreshold + 1, 10), 8500);
+    EXPECT_DOUBLE_EQ(surcharge(0, 900000, 10), 0) << "no tax payable";
+    EXPECT_DOUBLE_EQ(surcharge(85000, 900000, 0), 0) << "no rate";
+}
+
+// 20000 off the salary whatever its size, so that the salary and the total income can fall on
+// different sides of the surcharge threshold.
+const std::vector<StandardDeductionSlab> kFlat = {{0, 999999999, 0, 20000}};
+
 // A man's worksheets typed and worked out in full: the final window (no
 // ceiling on line 10, no cess) on a 10 % slab for everybody and no standard deduction,
 // unless the case says otherwise; qualifying rate 100, surcharge 10 %.
@@ -117,6 +195,8 @@
         std::vector<std::pair<const char*, const char*>> typed;
         std::vector<std::pair<const char*, const char*>> expected;
         const std::vector<IncomeTaxSlab>* slabs = nullptr;
+        // Null: no standard deduction.
+        const std::vector<StandardDeductionSlab>* standard = nullptr;
     };
     // Only the boxes a case is about are listed. In the 88A case, 300 + 200 = 500 comes off a tax
     // of 30000 and leaves 29500. In the last one, the interest of 150000 and the donation of -5000
@@ -154,6 +234,43 @@
           {"txtSum6Final", "15000.00"},
           {"txtTotalTax", "30000.00"},
           {"txtSum9", "15000.00"}}},
+        {"bonds and insurance below the raised ceiling count in full",
+         // 50000 + 40000 = 90000; 15 % = 13500
+         {{"txtBasicB", "300000"}, {"txtInvInBonds", "50000"}, {"txtLIC", "40000"}},
+         {{"txtSum6Q", "90000.00"}, {"txtSum6Final", "13500.00"}, {"txtSum9", "16500.00"}}},
+        {"a housing principal below 20000 counts in full",
+         // 15 % of 15000 = 2250
+         {{"txtBasicB", "300000"}, {"txtPrincipalAmtHousing", "15000"}},
+         {{"txtPrincipalAmtHousingQ", "15000.00"}, {"txtSum6Final", "2250.00"}, {"txtSum9", "27750.00"}}},
+        {"less deducted than the tax: the rest is still to pay",
+         {{"txtBasicB", "300000"}, {"txtTaxDeducted", "12000"}},
+         {{"txtSum10", "30000.00"}, {"txtSum11", "18000.00"}}},
+        {"the housing interest stops at 150000",
+         {{"txtBasicB", "400000"}, {"txtIntHousing", "200000"}},
+         {{"txtSum5", "150000.00"}, {"txtTotalIncome", "250000.00"}, {"txtTotalTax", "25000.00"}}},
+        {"interest brings the income down to 850000: no surcharge",
+         {{"txtBasicB", "900000"}, {"txtIntHousing", "50000"}},
+         {{"txtTotalIncome", "850000.00"}, {"txtTotalTax", "85000.00"}, {"txtSurcharge", "0.00"}}},
+        {"a salary above the threshold, an income equal to it: no surcharge",
+         // 870000 - 20000 = 850000
+         {{"txtBasicB", "870000"}},
+         {{"txtStandardDed", "20000.00"},
+          {"txtTotalIncome", "850000.00"},
+          {"txtSurcharge", "0.00"},
+          {"txtSum10", "85000.00"}},
+         nullptr,
+         &kFlat},
+        {"a rupee more of salary: the surcharge is due",
+         {{"txtBasicB", "870001"}},
+         {{"txtTotalIncome", "850001.00"}, {"txtSurcharge", "8500.00"}, {"txtSum10", "93500.00"}},
+         nullptr,
+         &kFlat},
+        {"the standard deduction moves the income to a lower slab",
+         // 90000 - 30000 = 60000, taxed as 10 % of 10000
+         {{"txtBasicB", "90000"}},
+         {{"txtSum4", "60000.00"}, {"txtTotalIncome", "60000.00"}, {"txtTotalTax", "1000.00"}},
+         &kMen,
+         &kForty},
         {"section 88A: the relief is the amount",
          {{"txtBasicB", "300000"}, {"txt88AValueA", "300"}, {"txt88AValueB", "200"}},
          {{"txt88AValueAQ", "300.00"}, {"txtSum7", "500.00"}, {"txtSum8", "500.00"}, {"txtSum9", "29500.00"}}},
@@ -176,9 +293,10 @@
             sheet.setEnabled(box, false);  // a man's worksheet
         for (const auto& [box, text] : c.typed)
             sheet.set(box, text);
-        // The empty first table means no standard deduction, so the salary reaches the later lines
-        // whole.
-        recalcForm16(sheet, {{}, c.slabs ? *c.slabs : tenPercent});
+        // An empty first table means no standard deduction: the salary then reaches the later
+        // lines whole.
+        recalcForm16(sheet, {c.standard ? *c.standard : std::vector<StandardDeductionSlab>{},
+                             c.slabs ? *c.slabs : tenPercent});
         // Compared as text, so the number format is checked along with the amount.
         for (const auto& [box, text] : c.expected)
             EXPECT_EQ(sheet.text(box), QString::fromLatin1(text)) << c.why << ": " << box;
